The scan record tests check whether a write is accepted, but they leave out much of what the record promises. They ignore the bytes that a write hands back and never ask whether a file belongs to the last scan, this scan or neither. They also skip forgetting a removed file, telling a look-alike from a recorded file, and a write that fails. A mistake there could overwrite or delete a user's file, or report content that is not on disk. Please cover these promises, in the existing record tests as well as in new cases, without loosening any current check.

The record exists so that a scan can replace or remove its own files in the user folders and leave the user's files alone. The present tests drive it through begin, write and end, and then look mostly at the true or false answer, the folder and the record text. That covers the outcome of a scan, but little of what the record answers while the scan is running.

The first gap is the third parameter of `gf_writeScanFile`. The header says that `onDisk` receives the bytes the file holds after a true answer, which is either the new content or the old bytes that already hold it apart from their date. The existing calls in these tests pass only a path and a content, so a wrong value in that string would go unnoticed.

The case table about changed content shows why this matters. The file starts with three stands and the date "Jan 1, 2026", and the case "another day" offers three stands dated "Feb 2, 2026". The present lines expect a true answer and an untouched modification time. They would still pass if `onDisk` came back with the February text, although the file holds the January text.

With the new lines, the loop reads the file before the write and compares `onDisk` with either that text or the offered content, depending on `rewritten`. For "another day" it must be the January text. For "a stand more", where the content has four stands, it must be the February text. "The same bytes" gives the same string either way, so it is the easy case of the three.

For the other tests I want the comparison without repeating a local string at each call. A fixture helper, `writeAndCompare`, passes the string, compares it with the file after a true answer and returns the answer, so the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning. It does not look at the string after a false answer, because the header promises nothing about it then. Several refused writes keep the direct call, so the form without the third argument stays in use.

The second gap is ownership. `gf_scanWroteFile` speaks of this scan, while `gf_isScanFile` speaks of the last scan or this one. The first test asks only the former, and only about two files. I combine both in a helper, `owner`, which gives "this scan", "last scan" or "no scan", and which also checks that a file of this scan counts as a scan file in general. A text result reads well in a failure message, and a new enum would gain nothing here.

In the first test this pins the change over time. After begin, `LEAR.xml`, `EDDF.xml` and `LSZH.txt` belong to the last scan, while `LEAB.xml` and `EGLL.txt` belong to none. After the writes, `LEAR.xml` and `LEAV.txt` belong to this scan, `EDDF.xml` still belongs to the last one, and the refused files remain outside. The stopped scan gets the same questions, and the scan after it must see both `EDDF.txt` and `LEAR.txt` as the last scan's.

A redirect deserves its own test, because it has no date that may differ. It is offered once with the same target and once with another. The first must leave the modification time alone and the second must change it. Between the rounds I call `gf_clearScanRecord`, so that ownership has to come from the record on disk, as it does after a restart. I do not ask about ownership between the clear and the next begin, because the header does not settle whether a query there would read the file.

Looks and ownership are separate questions. `gf_isScanWrittenFile` judges by form, so a redirect made by hand to an archive path looks like a scan's file. Once a record exists, however, the record decides. The new table holds a recorded redirect, an unrecorded redirect, an unrecorded generated file, a short handmade XML file and a note. The first three look like scan files, but only the first belongs to the last scan, and a complete scan that writes nothing may remove that one alone.

Forgetting needs care, because the header describes `gf_forgetScanFile` as being for a file that the scan itself removed. I therefore remove the redirect before calling it, which is right whether or not the function touches the disk. The redirect is written in the same scan, so its name must leave this scan's list. If it stayed there, the saved record would name `LEAR.txt`, and a file the user later puts under that name could be overwritten. The test lets the user do exactly that and expects a refusal and unchanged bytes.

I also considered forgetting a file that only the last scan wrote. The header does not say plainly that the function clears the last scan's list, so a check there would rest on my guess. The same restraint applies to a user editing a file that the record names. These tests should state documented behaviour rather than fix an accident of the implementation.

A failed write is documented too: the answer is false and there is a scan log line. Taking write permission from the folder is the simplest way to cause one, but root ignores permission bits, so the writes run under `test::AsOrdinaryUser`. The temporary folder and the parent of `thirdparty` need read and search rights for others, otherwise the path could not even be followed. The rights return before the assertions on the folder and its files, so the temporary folder can be cleaned up.

In that test, the recorded `LEAR.xml` starts with two stands, is offered three, and must keep the text with two. `EDDF.xml` must not appear, not even as a temporary file, which the exact folder listing shows. I require only that the scan log is not empty, since the wording for a failure is not part of the header. I also stop short of ending the record, because what a complete scan does with a file it failed to rewrite is not spelled out.

Nothing in the program has to change for this, and the headers already included declare every function the new cases call. The checks that stand today all remain, some of them through the comparing helper. The description at the top gains a sentence on the two new kinds of question, so that it still says what the derived fixture does.

@@ -5,7 +5,8 @@
  * codes in a shared multiset under a mutex. Tests read that multiset, the two worker counters and
  * the log texts once the scan has returned. The derived fixture adds the two output folders and
  * drives the record in a fixed order: begin, write, then end with true for a complete scan or
- * false for a stopped one.
+ * false for a stopped one. It also compares the bytes that a write hands back with the file on
+ * disk, and asks the record which scan, if any, a file belongs to.
  */
 #include "airports/addon_scan.h"
 
@@ -396,6 +397,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Writes through the record and, when the write is accepted, checks that the bytes handed back
+    // are those of the file. After a refusal nothing is promised about them.
+    bool writeAndCompare(const fs::path& path, const std::string& content)
+    {
+        std::string onDisk;
+        const bool accepted = gf_writeScanFile(path, content, &onDisk);
+        if (accepted) {
+            EXPECT_EQ(onDisk, test::readFileBytes(path)) << path.string();
+        }
+        return accepted;
+    }
+    // Whose file the record says it is. "no scan" stands for the user's files and for names that no
+    // scan has written.
+    std::string owner(const fs::path& path)
+    {
+        if (gf_scanWroteFile(path)) {
+            EXPECT_TRUE(gf_isScanFile(path)) << path.string();
+            return "this scan";
+        }
+        return gf_isScanFile(path) ? "last scan" : "no scan";
+    }
     // Set back an hour, so that a write is seen by its time.
     fs::file_time_type age(const fs::path& path)
     {
@@ -424,8 +446,12 @@
     test::writeFileBytes(thirdparty / "broken.xml", "<root><meta>");
 
     gf_beginScanRecord();
-    EXPECT_TRUE(gf_writeScanFile(thirdparty / "LEAR.xml", generated("LEAR", 3)));
-    EXPECT_TRUE(gf_writeScanFile(orbx / "LEAV.txt", "archive/simaddon/LEAV.xml\n"));
+    for (const fs::path& file : {orbx / "LSZH.txt", thirdparty / "EDDF.xml", thirdparty / "LEAR.xml"})
+        EXPECT_EQ(owner(file), "last scan") << file.string();
+    for (const fs::path& file : {thirdparty / "LEAB.xml", thirdparty / "EGLL.txt"})
+        EXPECT_EQ(owner(file), "no scan") << file.string();
+    EXPECT_TRUE(writeAndCompare(thirdparty / "LEAR.xml", generated("LEAR", 3)));
+    EXPECT_TRUE(writeAndCompare(orbx / "LEAV.txt", "archive/simaddon/LEAV.xml\n"));
     // The file exists but is not in the record, so it counts as the user's and the write is
     // refused. The same holds for EGLL.txt below, although its content looks like a redirect
     // written by a scan.
@@ -433,6 +459,11 @@
     EXPECT_FALSE(gf_writeScanFile(thirdparty / "EGLL.txt", "archive/thirdparty/Other/EGLL.xml\n"));
     EXPECT_TRUE(gf_scanWroteFile(thirdparty / "LEAR.xml"));
     EXPECT_FALSE(gf_scanWroteFile(thirdparty / "LEAB.xml"));
+    EXPECT_EQ(owner(orbx / "LEAV.txt"), "this scan");
+    EXPECT_EQ(owner(thirdparty / "EDDF.xml"), "last scan") << "not written again so far";
+    // A refused write does not make the file a scan's.
+    EXPECT_EQ(owner(thirdparty / "LEAB.xml"), "no scan");
+    EXPECT_EQ(owner(thirdparty / "EGLL.txt"), "no scan");
     // Removal happens here and not at the start, because what was not written again is known just
     // when the scan is complete.
     gf_endScanRecord(true);
@@ -472,11 +503,15 @@
     // two leave the January text in place, so the third is still compared with that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string held = test::readFileBytes(file);
         const auto before = age(file);
         gf_beginScanRecord();
         // An unchanged file also returns true and counts as written in this scan; otherwise ending
         // the record would remove it.
-        EXPECT_TRUE(gf_writeScanFile(file, c.content));
+        std::string onDisk;
+        EXPECT_TRUE(gf_writeScanFile(file, c.content, &onDisk));
+        // For another day these are the old bytes with the old date, not the content offered.
+        EXPECT_EQ(onDisk, c.rewritten ? c.content : held);
         gf_endScanRecord(true);
         // The time was set back an hour beforehand, so a rewrite shows even where the file system
         // stores times coarsely.
@@ -492,7 +527,9 @@
     test::writeFileBytes(g_scanRecordPath, "airports/my_thirdparty/EDDF.txt\n");
     test::writeFileBytes(thirdparty / "EDDF.txt", "archive/thirdparty/A/EDDF.xml\n");
     gf_beginScanRecord();
-    ASSERT_TRUE(gf_writeScanFile(thirdparty / "LEAR.txt", "archive/thirdparty/A/LEAR.xml\n"));
+    ASSERT_TRUE(writeAndCompare(thirdparty / "LEAR.txt", "archive/thirdparty/A/LEAR.xml\n"));
+    EXPECT_EQ(owner(thirdparty / "EDDF.txt"), "last scan");
+    EXPECT_EQ(owner(thirdparty / "LEAR.txt"), "this scan");
     // A stopped scan cannot know whether EDDF would have been found later, so the file stays. Its
     // record line must stay as well: without it, the next scan would take EDDF.txt for a user's
     // file and leave it there for good.
@@ -502,6 +539,8 @@
 
     // The complete scan after it writes neither again: both go.
     gf_beginScanRecord();
+    EXPECT_EQ(owner(thirdparty / "EDDF.txt"), "last scan");
+    EXPECT_EQ(owner(thirdparty / "LEAR.txt"), "last scan");
     gf_endScanRecord(true);
     EXPECT_THAT(names(thirdparty), IsEmpty());
     EXPECT_EQ(test::readFileBytes(g_scanRecordPath), "");
@@ -518,12 +557,14 @@
     test::writeFileBytes(thirdparty / "LEAV.txt", "archive/thirdparty/A/LEAV.xml\n"); // just what the scan writes
     test::writeFileBytes(thirdparty / "LEAB.txt", "archive/thirdparty/Mine/LEAB.xml\n");
     gf_beginScanRecord();
-    EXPECT_TRUE(gf_writeScanFile(thirdparty / "LEAR.xml", generated("LEAR", 5)));
+    EXPECT_TRUE(writeAndCompare(thirdparty / "LEAR.xml", generated("LEAR", 5)));
     // Nothing is lost by accepting equal content, and the file enters the record, so from then on
     // it is treated as the scan's. LEAB.txt on the next line names another folder in its target
     // and is refused.
-    EXPECT_TRUE(gf_writeScanFile(thirdparty / "LEAV.txt", "archive/thirdparty/A/LEAV.xml\n"));
+    EXPECT_TRUE(writeAndCompare(thirdparty / "LEAV.txt", "archive/thirdparty/A/LEAV.xml\n"));
     EXPECT_FALSE(gf_writeScanFile(thirdparty / "LEAB.txt", "archive/thirdparty/A/LEAB.xml\n"));
+    EXPECT_EQ(owner(thirdparty / "LEAV.txt"), "this scan");
+    EXPECT_EQ(owner(thirdparty / "LEAB.txt"), "no scan");
     gf_endScanRecord(true);
     // EDDF.xml is gone as a recognised file that was not written again. EGLL.txt was not written
     // either but stays, since its owner is unknown.
@@ -534,5 +575,109 @@
               "airports/my_thirdparty/LEAR.xml\nairports/my_thirdparty/LEAV.txt\n");
 }
 
+// A redirect has no date to set aside: equal bytes leave the file alone, another target replaces it.
+TEST_F(ScanRecord, ARedirectIsWrittenAgainOnlyWhenItsTargetChanged)
+{
+    const fs::path file = orbx / "LSZH.txt";
+    const std::string oldTarget = "archive/simaddon/LSZH.xml\n";
+    const std::string newTarget = "archive/thirdparty/A/LSZH.xml\n";
+    gf_beginScanRecord();
+    ASSERT_TRUE(writeAndCompare(file, oldTarget));
+    gf_endScanRecord(true);
+    for (const std::string& target : {oldTarget, newTarget}) {
+        SCOPED_TRACE(target);
+        const auto before = age(file);
+        // As after a restart of the program: what is known of the file comes from the disk.
+        gf_clearScanRecord();
+        gf_beginScanRecord();
+        EXPECT_EQ(owner(file), "last scan");
+        EXPECT_TRUE(writeAndCompare(file, target));
+        EXPECT_EQ(owner(file), "this scan");
+        gf_endScanRecord(true);
+        EXPECT_EQ(fs::last_write_time(file) != before, target != oldTarget);
+        EXPECT_EQ(test::readFileBytes(file), target);
+    }
+}
+
+// A file's look and the record answer different questions: once there is a record, a file that merely
+// looks like a scan's is the user's.
+TEST_F(ScanRecord, AFileThatOnlyLooksLikeAScansIsKept)
+{
+    test::writeFileBytes(g_scanRecordPath, "airports/my_ORBX/LSZH.txt\n");
+    struct Case {
+        fs::path file;
+        std::string content;
+        bool looksWritten;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {orbx / "LSZH.txt", "archive/simaddon/LSZH.xml\n", true, true},
+        {thirdparty / "EGLL.txt", "archive/thirdparty/Mine/EGLL.xml\n", true, false},
+        {thirdparty / "EDDF.xml", generated("EDDF", 2), true, false},
+        {thirdparty / "LEAB.xml", "<root>mine</root>", false, false},
+        {orbx / "notes.txt", "my notes\n", false, false},
+    };
+    for (const Case& c : cases)
+        test::writeFileBytes(c.file, c.content);
+    gf_beginScanRecord();
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_isScanWrittenFile(c.file), c.looksWritten) << c.file.string();
+        EXPECT_EQ(owner(c.file), c.recorded ? "last scan" : "no scan") << c.file.string();
+    }
+    gf_endScanRecord(true);
+    // Nothing was written again, so the one recorded file goes and the others keep their bytes.
+    for (const Case& c : cases)
+        EXPECT_EQ(test::readFileBytes(c.file), c.recorded ? std::string() : c.content) << c.file.string();
+}
+
+// A generated file can replace a redirect within a scan: the redirect is removed and forgotten, and its
+// name is free for a file of the user's from then on.
+TEST_F(ScanRecord, AForgottenFileIsNoLongerAScans)
+{
+    const fs::path redirect = thirdparty / "LEAR.txt";
+    test::writeFileBytes(g_scanRecordPath, "airports/my_thirdparty/EDDF.txt\n");
+    test::writeFileBytes(thirdparty / "EDDF.txt", "archive/thirdparty/A/EDDF.xml\n");
+    gf_beginScanRecord();
+    ASSERT_TRUE(writeAndCompare(redirect, "archive/thirdparty/A/LEAR.xml\n"));
+    fs::remove(redirect);
+    gf_forgetScanFile(redirect);
+    EXPECT_EQ(owner(redirect), "no scan");
+    EXPECT_TRUE(writeAndCompare(thirdparty / "LEAR.xml", generated("LEAR", 3)));
+    gf_endScanRecord(true);
+    EXPECT_EQ(test::readFileBytes(g_scanRecordPath), "airports/my_thirdparty/LEAR.xml\n");
+
+    const std::string mine = "archive/thirdparty/Mine/LEAR.xml\n";
+    test::writeFileBytes(redirect, mine);
+    gf_beginScanRecord();
+    EXPECT_FALSE(gf_writeScanFile(redirect, "archive/thirdparty/A/LEAR.xml\n"));
+    gf_endScanRecord(true);
+    EXPECT_THAT(names(thirdparty), ElementsAre("LEAR.txt"));
+    EXPECT_EQ(test::readFileBytes(redirect), mine);
+}
+
+TEST_F(ScanRecord, AFailedWriteLeavesTheFolderAsItWas)
+{
+    test::writeFileBytes(g_scanRecordPath, "airports/my_thirdparty/LEAR.xml\n");
+    test::writeFileBytes(thirdparty / "LEAR.xml", generated("LEAR", 2));
+    gf_beginScanRecord();
+    // The folders above stay open to other accounts, so that only the write itself can fail.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir.path(), readOnly | fs::perms::owner_write);
+    fs::permissions(thirdparty.parent_path(), readOnly | fs::perms::owner_write);
+    fs::permissions(thirdparty, readOnly);
+    {
+        const test::AsOrdinaryUser user;
+        EXPECT_FALSE(gf_writeScanFile(thirdparty / "LEAR.xml", generated("LEAR", 3)));
+        EXPECT_FALSE(gf_writeScanFile(thirdparty / "EDDF.xml", generated("EDDF", 3)));
+    }
+    fs::permissions(thirdparty, fs::perms::owner_all);
+    // The exact list also shows that no temporary file was left.
+    EXPECT_THAT(names(thirdparty), ElementsAre("LEAR.xml"));
+    EXPECT_EQ(test::readFileBytes(thirdparty / "LEAR.xml"), generated("LEAR", 2));
+    EXPECT_EQ(owner(thirdparty / "EDDF.xml"), "no scan");
+    EXPECT_THAT(gf_scanLogSnapshot(), Not(IsEmpty()));
+}
+
 } // namespace
 } // namespace qrv
